Asking quillet-cli about one command is awkward today. `quillet-cli help init` ignores the second word and prints the whole listing, and `quillet-cli init --help` is handled like any other use of `init`. I want `help` followed by one or more command names to print just those entries, and `--help` directly after a command to print that command's entry without touching the book. A name that is not a command should be refused with the usual usage error. Plain `help` keeps its listing, with a closing line that mentions the new forms.

The help branch in `main` looks only at the first word. When `AsksForHelp(rest.first())` is true, it opens a stream on stdout, calls `WriteHelp` with the full command list and returns 0. Anything after that word is dropped silently, so someone who types a command name there gets every command and has to search for the right one.

The other natural spelling, `--help` after the command, gets no special treatment either. The loop finds the command, builds a `CCliContext` on the data file, sets the busy timeout and passes the remaining words to `CCliArguments`. That class treats `--name` words as options that take a value unless they are listed as flags, so a lone `--help` probably ends as a complaint about a missing value. That is a poor answer to a request for help.

The data needed for a better answer is already there. Each `CCliCommand` carries a `usage` and a `description`, and `WriteHelp` prints both with a fixed indentation. I move those two output statements into `WriteCommand` and call it from the `WriteHelp` loop, so an entry asked for alone looks exactly like the same entry in the full listing. Writing a second format for single commands would only give the two a chance to drift apart.

Both help and execution now need to find a command by name. At present the search is a `for` loop whose body skips commands with another name and then runs the one that matches. I put the search into `FindCommand`, which returns a pointer to the first match or null. In `main` the loop becomes an `if` on that pointer, with a local reference still called `command`, so the statements that run the command keep their text and their indentation. The pointer is safe because `commands` is a const local of `main` and outlives every use of it.

Refusing an unknown word also needs to happen in two places. The end of `main` prints either that a command is missing or that the given name is not a command, follows it with the whole help on stderr, and returns `CCliContext::kUsage`. I move that into `RefuseCommand` with the same texts, and use it for a bad name after `help` too. A script that checks the exit code then sees the same result for a misspelled name in both positions.

`ShowHelp` ties this together. It takes the words after `help` as topics. With no topics it prints the whole listing and returns 0, as the present branch does. With topics it looks up every one of them first and writes to stdout only once all are found. Printing while looking up would be shorter, but a misspelled second name would then leave a partial answer on stdout next to an error on stderr.

Accepting several names costs only that loop, and it avoids a new form of the present problem. If I took just the first name, `help init` followed by another command would silently drop the last word, which is the behaviour I am trying to get rid of. The entries come out in the order in which they are asked for, because that is what the person typed.

One group of inputs needs care. `quillet-cli help help` and `quillet-cli --help -h` print the whole listing and return 0 today, and a strict lookup would start refusing them, unless the table happens to hold a command of that name. So `ShowHelp` treats any topic that itself satisfies `AsksForHelp` as a request for the whole listing. `std::any_of` expresses this directly, and it is the reason for including `<algorithm>`. An empty topic, as in `help ""`, reaches `RefuseCommand` with an empty name and is reported as a missing command, which is a fair description.

For the form after a command I accept only `--help`, and only as the word directly behind the command. A bare `help` there could be a legitimate positional word, such as a product code, and `-h` is probably positional for `CCliArguments` as well. Further along the line, `--help` could be meant as the value of the option before it. Checking `rest.value(1)` avoids these ambiguities, and it is safe when there is no second word because `value` then gives an empty string. It still has to be checked that no command defines a `help` option of its own, although that seems unlikely.

That check stands before the `CCliContext` is constructed. Asking how a command works should not depend on whether a book exists or whether a server answers, and it should certainly not get as far as running `init`, which is the command that may create the data file. Doing the check inside `CCliArguments` or in each command's `run` would come too late for this, and it would spread the rule over many places.

Take `quillet-cli help init` as the first example. `rest` is `["help", "init"]`. Under the present lines `AsksForHelp("help")` is true, the whole listing goes to stdout and the exit code is 0. Under the new lines the topics are `["init"]`, `FindCommand` returns the `init` entry, and stdout holds only its usage line and its description line, again with exit code 0. With `quillet-cli help intt` the present lines still print everything and return 0. The new lines print `quillet-cli: 'intt' is not a command` and the listing on stderr, leave stdout empty and return `kUsage`, which is 2.

A feature like this is useless if nobody learns of it, so `WriteHelp` ends with one line naming both forms. I do not present it as a global option: those come from `CCliCommandTable::GlobalOptions()`, which also feeds the manual page, and `help` with a name is a way of calling the program rather than an option before a command. The closing line starts at the left margin, so it does not read as another command entry. It also appears on stderr when a command is refused, which is a good moment to see it.

Tests should pin down that `help init` and `init --help` give identical stdout and exit code 0, and that the second works with a data path where no file exists and creates none. They should also check that two names come out in the order given, that one good and one bad name leave stdout empty and return 2, and that `help help` still prints the whole listing. A run with an unknown command, and one with no command, should keep their present first line on stderr and their exit code.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +27,13 @@
     QTextStream(stderr) << message << Qt::endl;
 }
 
+// One command's entry, the same in the whole help and when asked for alone.
+void WriteCommand(QTextStream& out, const CCliCommand& command)
+{
+    out << "  " << command.usage << '\n';
+    out << "      " << command.description << '\n';
+}
+
 void WriteHelp(QTextStream& out, const QList<CCliCommand>& commands)
 {
     out << "usage: " << CCliCommandTable::Synopsis() << '\n';
@@ -34,9 +42,9 @@
     }
     out << "commands:\n";
     for (const CCliCommand& command : commands) {
-        out << "  " << command.usage << '\n';
-        out << "      " << command.description << '\n';
+        WriteCommand(out, command);
     }
+    out << "quillet-cli help COMMAND shows one command alone, as does COMMAND --help\n";
     out.flush();
 }
 
@@ -54,6 +62,53 @@
 bool AsksForHelp(const QString& word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The first command with this name; null when there is none.
+const CCliCommand* FindCommand(const QList<CCliCommand>& commands, const QString& name)
+{
+    for (const CCliCommand& command : commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Says that name is not a command (or that none was given), then the whole help; the exit code of a usage error.
+int RefuseCommand(QTextStream& err, const QString& name, const QList<CCliCommand>& commands)
+{
+    if (name.isEmpty()) {
+        err << "quillet-cli: a command is missing" << Qt::endl;
+    } else {
+        err << "quillet-cli: '" << name << "' is not a command" << Qt::endl;
+    }
+    WriteHelp(err, commands);
+    return CCliContext::kUsage;
+}
+
+// The whole help without topics or when a topic asks for help itself; else the entries of the commands the
+// topics name, in their order. A topic that is not a command is refused before any entry is printed.
+int ShowHelp(QTextStream& err, const QStringList& topics, const QList<CCliCommand>& commands)
+{
+    QTextStream out(stdout);
+    if (topics.isEmpty() || std::any_of(topics.cbegin(), topics.cend(), AsksForHelp)) {
+        WriteHelp(out, commands);
+        return 0;
+    }
+    QList<const CCliCommand*> asked;
+    for (const QString& topic : topics) {
+        const CCliCommand* const command = FindCommand(commands, topic);
+        if (!command) {
+            return RefuseCommand(err, topic, commands);
+        }
+        asked << command;
+    }
+    for (const CCliCommand* command : asked) {
+        WriteCommand(out, *command);
+    }
+    out.flush();
+    return 0;
 }
 
 } // namespace
@@ -96,15 +151,15 @@
     }
 
     const QList<CCliCommand> commands = CCliCommandTable::Commands();
-    if (!rest.isEmpty() && AsksForHelp(rest.first())) {
-        QTextStream out(stdout);
-        WriteHelp(out, commands);
-        return 0;
+    const QString name = rest.value(0);
+    if (AsksForHelp(name)) {
+        return ShowHelp(err, rest.mid(1), commands);
     }
-    const QString name = rest.value(0);
-    for (const CCliCommand& command : commands) {
-        if (command.name != name) {
-            continue;
+    if (const CCliCommand* const found = FindCommand(commands, name)) {
+        const CCliCommand& command = *found;
+        // Only directly after the command: further on, "--help" may be meant as an option's value.
+        if (rest.value(1) == QLatin1String("--help")) {
+            return ShowHelp(err, QStringList{name}, commands);
         }
         CCliContext context(dataFile, assumeYes);
         context.Connection().SetBusyTimeout(waitSeconds * 1000);
@@ -129,11 +184,5 @@
         context.Out().flush();
         return code;
     }
-    if (name.isEmpty()) {
-        err << "quillet-cli: a command is missing" << Qt::endl;
-    } else {
-        err << "quillet-cli: '" << name << "' is not a command" << Qt::endl;
-    }
-    WriteHelp(err, commands);
-    return CCliContext::kUsage;
+    return RefuseCommand(err, name, commands);
 }
